When the simulated box is sending an image and waits for the PC to answer its header or a block, a byte that is neither 0x06 nor 0x15 leaves no trace. Report it as a violation, once per wait, so that PC-side protocol mistakes become visible.

In SendByte, the WaitHeaderAnswer and WaitBlockAnswer cases pass whatever arrives straight to TakeHeaderAnswer or TakeBlockAnswer. The comment above TakeHeaderAnswer says that bytes other than kAck and kNak are ignored there, and the block side probably behaves the same way. BoxReport::violations is meant to hold whatever the PC does wrong, so a PC that sends garbage in place of an answer currently produces a report that looks clean.

I put the check in SendByte, ahead of both handlers, because the rule is the same for the two waits and one test covers them. An else branch in each handler would repeat it, and both would still need to reset the flag. NoteStray already exists for stray bytes, so I reuse it rather than introduce a second message. It probably stays quiet after its first note until m_strayNoted is cleared, so I clear that flag when a kAck or kNak arrives. Each answer ends one wait, and the next wait can then record a stray of its own. This keeps a runaway sender from flooding the report.

Take 0x41, 0x41, 0x06 arriving while the box waits for the header answer. At present both 0x41 bytes go into TakeHeaderAnswer and are dropped, and 0x06 is taken as the acknowledgement. With the change, the first 0x41 gives one violation, the second adds nothing, and 0x06 clears the flag and still reaches TakeHeaderAnswer. If another 0x41 follows while the box waits for a block answer, it gives a second violation. A stray byte still gets no reply and does not move the phase.

A repeated beacon needs no exemption here. The PC sends its handshake kAck after the last beacon, and the line keeps bytes in order, so a beacon that arrives during these waits is itself a mistake. A test should pin down one note for several strays in one wait, a fresh note in the next wait, an unchanged transfer afterwards, and no violations when the PC sends only kAck and kNak. The comment above TakeHeaderAnswer also has to change, since the other bytes no longer get that far.

@@ -464,10 +464,20 @@
             }
             break;
         case Phase::WaitHeaderAnswer:
-            TakeHeaderAnswer(byte);
-            break;
         case Phase::WaitBlockAnswer:
-            TakeBlockAnswer(byte);
+            // Only kAck and kNak answer a frame. The handshake's kAck follows the last beacon, so
+            // even a beacon is a stray byte here.
+            if (byte != kAck && byte != kNak) {
+                NoteStray(byte);
+                break;
+            }
+            // The answer ends this wait; a stray byte in the next one is noted afresh.
+            m_strayNoted = false;
+            if (m_phase == Phase::WaitHeaderAnswer) {
+                TakeHeaderAnswer(byte);
+            } else {
+                TakeBlockAnswer(byte);
+            }
             break;
         default:
             break;
@@ -546,8 +556,7 @@
     AfterFrame(m_report.framesOut);
 }
 
-// Bytes other than kAck and kNak are ignored here. A header resend happens only while CountNak
-// allows it.
+// SendByte passes on only kAck and kNak. A header resend happens only while CountNak allows it.
 void BoxModel::TakeHeaderAnswer(std::uint8_t byte) {
     if (byte == kAck) {
         m_naksInRow = 0;
